The runtime probe DLL has a single static object with a destructor, so its unload only shows that one destructor ran. It cannot show whether the runtime's exit table runs several entries, or in which order, or where DllMain's detach call falls among them. On the load side, it does not count how many static objects were constructed before DllMain. Let the host obtain the order of these unload steps and that count. This matters because a wrong order would pass unnoticed today. The existing probes must keep working as they do.

The only object here whose destructor reports anything is g_watch, and its destructor writes 1 through flag when flag is not null. That answers one yes-or-no question: did this destructor run during the unload? With one observed entry, an exit table that runs forwards and one that runs backwards look the same. A table that stops after its first entry may look correct too.

C++ requires static objects to be destroyed in the reverse order of their construction, and the runtime support under test has to deliver that through its exit table. The place of the detach notification is also part of the contract. Microsoft's runtime calls DllMain with reason 0 first and runs the destructors afterwards, so that DllMain can still use live objects. At present DllMain acts only on reason 1 and returns 1 for everything else, so a detach call leaves no trace.

The load side has a smaller gap of the same kind. g_initialisedBeforeDllMain copies g_initialised, which shows that the initialiser had run by the time of attach. It does not show how often it ran, because computeAtLoad probably gives the same result on every call. A counter that each constructor advances does distinguish the two cases: three objects constructed once give 3, and a second pass over the initialisers would give 6.

I could turn the single flag into a counter that several UnloadWatch objects share, but a total says nothing about order. I also want to leave probe_watch_unload and its 1 in the flag alone, since the host that loads this DLL probably checks them. So I add a separate type, OrderedStatic, with three instances, and give each unload step its own slot in an array that the host supplies. Slot 0 belongs to the detach call, and slots 1 to 3 belong to the objects in declaration order. Each slot receives the 1-based position at which its step ran.

Take a host that passes four zeroed entries and then unloads the DLL. Today only the flag can be observed, and it reads 1 whichever way the table is walked. With the new recording, Microsoft's order gives 1, 4, 3, 2: detach first, then the third, second and first objects. A table walked forwards gives 1, 2, 3, 4 instead. If the destructors ran before DllMain, in reverse order among themselves, the result would be 4, 3, 2, 1.

Failures other than a wrong order also stay readable. A step that never runs leaves its entry at 0, provided that the host zeroed the array. A step that runs twice overwrites its entry with a later position, so some entry exceeds 4 once every step has run and one has repeated. If no array was supplied, recordUnloadStep returns at once, so a host that does not use the new probe sees no extra writes at unload.

The recording state has to outlive the objects that report into it. g_unloadOrder and both counters are therefore plain variables with constant initial values and no destructors, usable before the first constructor and after the last destructor. The counters are volatile so that the compiler cannot evaluate the constructors at build time and store a finished count, which would make the load-side check meaningless. The array belongs to the host and has to outlive the DLL, just as the existing flag does, and the comment on the new export says so.

I keep the language features narrow on purpose. Three separate objects need only a constructor and a registered destructor each, which is the same kind of exit-table registration that g_watch already requires. An array of objects or a function-local static could pull in further runtime helpers, and whether this runtime support provides them would still have to be checked. Declaring the new objects after g_watch means they should be destroyed before it, and its own flag is written as before.

A host test should read the number of steps from the DLL, pass a zeroed array of that length, check that 3 objects were constructed before DllMain, unload, and then compare the entries with 1, 4, 3, 2. It should keep the existing flag check beside this one, because the two are independent. The probe itself only reports positions and judges nothing, so the expected order stays in the host, where a failure can be explained.

@@ -1,6 +1,7 @@
 // runtime_probe.cpp - a small DLL built with the Microsoft-ABI runtime support
 // as velmarin.dll is, with what velmarin.dll itself lacks: a dynamic
-// initialiser, a static object with a destructor, allocations that fail, and
+// initialiser, static objects with destructors (one watched alone, three whose
+// order is recorded with DllMain's detach call), allocations that fail, and
 // an exception that leaves a noexcept function, and the type_info vftable's
 // deleting destructor. abi_host.cpp loads it.
 #include <stddef.h>
@@ -20,6 +21,8 @@
 // Dynamically initialised: set by the entry point's initialisers, before DllMain.
 int g_initialised = computeAtLoad();
 int g_initialisedBeforeDllMain = -1;
+// How many OrderedStatic constructors had run by then.
+int g_constructedBeforeDllMain = -1;
 
 // Its destructor runs from the DLL's exit table when the DLL is unloaded.
 struct UnloadWatch {
@@ -29,6 +32,36 @@
     }
 };
 UnloadWatch g_watch;
+
+// The steps of an unload that are recorded: DllMain's detach call, and the
+// destructor of each OrderedStatic, in the order of their declaration.
+enum UnloadStep { kDetachStep, kFirstStep, kSecondStep, kThirdStep, kUnloadStepCount };
+
+// Constant-initialised and without destructors, so that they can be used from
+// the first constructor to the last destructor. The counters are volatile so
+// that the compiler cannot run the constructors itself and store the result.
+volatile long* g_unloadOrder = nullptr;
+volatile long g_unloadStepsSeen = 0;
+volatile int g_staticsConstructed = 0;
+
+void recordUnloadStep(UnloadStep step) {
+    if (g_unloadOrder == nullptr) return;
+    const long position = g_unloadStepsSeen + 1;
+    g_unloadStepsSeen = position;
+    g_unloadOrder[step] = position;
+}
+
+// Several entries in the exit table, which must run in reverse order.
+struct OrderedStatic {
+    UnloadStep step;
+    explicit OrderedStatic(UnloadStep which) : step(which) {
+        g_staticsConstructed = g_staticsConstructed + 1;
+    }
+    ~OrderedStatic() { recordUnloadStep(step); }
+};
+OrderedStatic g_first(kFirstStep);
+OrderedStatic g_second(kSecondStep);
+OrderedStatic g_third(kThirdStep);
 
 struct Record {
     char bytes[16];
@@ -45,12 +78,24 @@
     if (reason == 1) {
         g_hModule = module;
         g_initialisedBeforeDllMain = g_initialised;
+        g_constructedBeforeDllMain = g_staticsConstructed;
+    } else if (reason == 0) {
+        recordUnloadStep(kDetachStep);
     }
     return 1;
 }
 
 PROBE_API int probe_initialised_before_dllmain() { return g_initialisedBeforeDllMain; }
+PROBE_API int probe_constructed_before_dllmain() { return g_constructedBeforeDllMain; }
 PROBE_API void probe_watch_unload(volatile long* flag) { g_watch.flag = flag; }
+
+// ORDER has probe_unload_step_count() entries, zeroed by the caller, and must
+// outlive the DLL. At unload each step's entry gets the position, from 1, at
+// which the step ran; Microsoft's runtime gives 1, 4, 3, 2. An entry still 0
+// is a step that did not run.
+PROBE_API int probe_unload_step_count() { return kUnloadStepCount; }
+PROBE_API void probe_watch_unload_order(volatile long* order) { g_unloadOrder = order; }
+
 // The blocks escape through a volatile pointer, so that the compiler cannot
 // leave out the allocation (which it may when a new is paired with its delete).
 void* volatile g_block = nullptr;
